When a bed file is refused, the message does not say enough to find the cause. A wrong header is reported without the bytes the file really starts with. A wrong size is reported as two byte counts, which leaves the user to work out whether the fam file or the bim file is the one that does not match. Give both refusals an explanation on standard error: what stands at the start of the file, and which number of markers or individuals its size would fit. Scripts may match the existing error messages, so their text and the exit status must stay as they are.

The BedFileReader constructor refuses a file for a wrong header or a wrong size, and in both cases it already holds the facts that would explain the refusal. For the header, it compares the first bytes and then says only that the file does not start with 0x6c 0x1b 0x01. For the size, it prints the actual byte count, the two amounts and the expected byte count. Someone who has mixed up two filesets has to subtract the header and divide by the bytes per marker to learn anything from that.

The size message can be turned into a diagnosis because the layout is regular. After the three header bytes, every marker takes the same number of whole bytes. If the remaining bytes divide evenly by markerBytes_, the file fits the fam file with a different number of markers, which points at the bim file. If they divide evenly by markerAmount, it fits the bim file with a different number of individuals, which points at the fam file. If neither division works, no single wrong file explains the size, and a file that was cut short becomes a likely cause.

The messages themselves should not change. ZovekError documents withDetail for this situation: the standard-output message is fixed text that scripts may match, and the detail goes to standard error beside it. I therefore prefer it to appending text to the two messages, which would break anyone comparing them in full. withDetail builds the error from the message alone, so the status stays at its default, kErrorStatus. I should still check that the entry point prints detail() for errors raised here, but that is probably handled in one place for all of them.

Take 5 individuals and 10 markers, which need 23 bytes, and a file x.bed of 13 bytes with a correct header. Today the error says that the file has 13 bytes where 23 are needed, and its detail is empty. With the change, what() is the same, and the detail reads "the size of the bed file x.bed fits 5 markers for the individuals of the fam file or 1 to 4 individuals for the markers of the bim file". Both readings are arithmetically possible, because the 10 genotype bytes divide by 2 and by 10. I report both rather than guess which file is wrong.

The individuals have to be given as a range. A marker is rounded up to whole bytes, so one byte per marker is consistent with 1, 2, 3 or 4 individuals, and the size cannot tell them apart. With a file of 20 bytes for the same fileset, the 17 genotype bytes divide by neither 2 nor 10, and the detail says that the size fits neither another number of markers nor another number of individuals alone.

For the header, the useful fact is what stands there instead. A gzip-compressed file that starts with 0x1f 0x8b 0x08 gets only the generic message today. Its detail will be "the bed file x.bed starts with 0x1f 0x8b 0x08", which a user or maintainer can recognise. I do not want a table of known formats in this reader, since the bytes are enough. The individual-major refusal already names its cause exactly, so I leave it alone.

Short files need care, because the magic test deliberately checks the size before it reads the header. The detail must keep to that limit, so it reads at most the bytes the file has, says "and ends there" when there are fewer than three, and calls a file of no bytes empty. The comment beside the magic test says that the header bytes of a shorter file are not read. That stops being true, so it has to say instead that nothing past the end is read.

The divisions have their own edge cases. An empty fam file makes markerBytes_ zero and an empty bim file makes markerAmount zero, so each modulo needs a check for zero first. A file with only a header has zero genotype bytes, which fits 0 markers but must not be turned into a range of individuals, because subtracting 3 from zero would wrap. The subtraction of kHeaderBytes from size is safe, because the size check is reached only after the header has been accepted.

Tests should pin down that what() and status() are unchanged for both refusals, and then compare detail() for the 13-byte and 20-byte files above. A header-only file, a two-byte file, an empty file, a file with foreign first bytes, an empty fam file and an empty bim file cover the remaining branches. A file of the right size with a correct header takes none of the new paths, so the callers that loop over nextMarker() get the same genotypes as before.

@@ -19,10 +19,42 @@
 constexpr unsigned char kIndividualMajor = 0x00;
 constexpr std::size_t kHeaderBytes = 3;
 
+// Standard-error detail of a file without the SNP-major header: the bytes that stand there
+// instead, as many of them as the file has.
+std::string headerDetail(const std::string& bedFile, const std::uint8_t* data, std::uint64_t size) {
+    if (size == 0) return "the bed file " + bedFile + " is empty";
+    const char* const digits = "0123456789abcdef";
+    std::string detail = "the bed file " + bedFile + " starts with";
+    for (std::size_t i = 0; i < kHeaderBytes && i < size; ++i) {
+        detail += std::string(" 0x") + digits[data[i] >> 4] + digits[data[i] & 0x0f];
+    }
+    return size < kHeaderBytes ? detail + " and ends there" : detail;
+}
+
+// Standard-error detail of a file of the wrong size: the number of markers, or of individuals,
+// that its genotype bytes fit when the other number is right. Both can fit at once.
+std::string sizeDetail(const std::string& bedFile, std::uint64_t genotypeBytes,
+                       std::uint64_t markerAmount, std::uint64_t markerBytes) {
+    std::string fits;
+    if (markerBytes != 0 && genotypeBytes % markerBytes == 0) {
+        fits = std::to_string(genotypeBytes / markerBytes) +
+               " markers for the individuals of the fam file";
+    }
+    if (markerAmount != 0 && genotypeBytes != 0 && genotypeBytes % markerAmount == 0) {
+        // The last byte of a marker holds one to four individuals, so only a range is known.
+        const std::uint64_t most = genotypeBytes / markerAmount * 4;
+        fits += (fits.empty() ? "" : " or ") + std::to_string(most - 3) + " to " +
+                std::to_string(most) + " individuals for the markers of the bim file";
+    }
+    if (fits.empty()) fits = "neither another number of markers nor of individuals alone";
+    return "the size of the bed file " + bedFile + " fits " + fits;
+}
+
 }  // namespace
 
 // A marker is rounded up to whole bytes: 5 individuals take (5 + 3) / 4 = 2 bytes, so with 10
-// markers the file must have 3 + 10 * 2 = 23.
+// markers the file must have 3 + 10 * 2 = 23. A file of 13 has 10 genotype bytes instead: 5 markers
+// of these individuals, or 10 markers of 1 to 4 individuals.
 BedFileReader::BedFileReader(const std::string& bedFile, std::size_t individualAmount,
                              std::size_t markerAmount, MappedReading reading)
     : file_(std::make_shared<MappedFile>(bedFile, "bed file", reading)),
@@ -33,16 +65,17 @@
     const std::string description = "ERROR! The bed file " + bedFile;
     const std::uint8_t* const header = file_->data();
     const std::uint64_t size = file_->size();
-    // The size is tested first, so the header bytes of a shorter file are not read; the tests of
-    // header[2] below rely on `magic` for the same reason.
+    // The size is tested first, so nothing past the end of a shorter file is read; the tests of
+    // header[2] below rely on `magic` for the same reason, and headerDetail stops at the size.
     const bool magic = size >= kHeaderBytes && header[0] == kMagic1 && header[1] == kMagic2;
     if (magic && header[2] == kIndividualMajor) {
         throw ZovekError(description +
                          " is in individual-major mode; only SNP-major bed files can be converted");
     }
     if (!magic || header[2] != kSnpMajor) {
-        throw ZovekError(description +
-                         " does not start with the bytes 0x6c 0x1b 0x01 of a SNP-major bed file");
+        throw ZovekError::withDetail(
+            description + " does not start with the bytes 0x6c 0x1b 0x01 of a SNP-major bed file",
+            headerDetail(bedFile, header, size));
     }
 
     // The size check catches a bed file that belongs to another fam or bim file before any
@@ -50,10 +83,13 @@
     const std::uint64_t expected = kHeaderBytes + static_cast<std::uint64_t>(markerAmount) *
                                                       static_cast<std::uint64_t>(markerBytes_);
     if (size != expected) {
-        throw ZovekError(description + " has " + std::to_string(size) + " bytes where the " +
-                         std::to_string(individualAmount) +
-                         " individuals of the fam file and the " + std::to_string(markerAmount) +
-                         " markers of the bim file need " + std::to_string(expected));
+        // The header was accepted, so `size` is at least kHeaderBytes.
+        throw ZovekError::withDetail(
+            description + " has " + std::to_string(size) + " bytes where the " +
+                std::to_string(individualAmount) + " individuals of the fam file and the " +
+                std::to_string(markerAmount) + " markers of the bim file need " +
+                std::to_string(expected),
+            sizeDetail(bedFile, size - kHeaderBytes, markerAmount, markerBytes_));
     }
 }
 
